After a gun is set up on a holder with an odd number of muzzles, the holder's copy of the definition reports its gap between bullets with the opposite sign. That copy should match the definition passed in for any number of muzzles, so it can be compared or reused safely, while the fan angles stay the same.

`SetupGun` copies `newGun` into `gun` and then uses the copy's `angleBetwenBullets` as the loop's working variable. Each pass negates it so that the next step goes to the other side of 90. The sign is therefore right again only after an even number of passes. With five muzzles and a gap of 2, the angles come out as 90, 88, 92, 86 and 94 before sorting, but `gun.angleBetwenBullets` is left at -2. With six muzzles it ends at 2, so the fault depends on the muzzle count alone.

The copy is not just scratch space, because the holder exposes it through the `Gun()` accessor as its definition. Anyone who compares it with the library entry sees a difference, and setting up again from it can even change the fan. With five muzzles and a gap of 2.5, the first setup gives 84.5, 87.5, 90, 92 and 94 after sorting. A second setup from the stored -2.5 gives 84, 87, 90, 92.5 and 94.5, because `std::trunc` makes the two sides unequal.

I could restore the sign after the loop or flip a local variable, but the direction already follows from whether `i` is odd or even. A small pure function that takes the current yaw, the gap and the step number needs no alternating state, and it leaves `gun` alone. Odd steps subtract `gap * i` and even steps add it, which is the same arithmetic as today. The cut to whole degrees stays, since the existing comment describes that drift as known behaviour. The five-muzzle example with a gap of 2 therefore keeps its angles, and the stored gap stays 2. A negative gap still starts on the opposite side, as it does now.

The comment about building the fan on the copy has to change, because the copy now stays as authored too. A test should check that `Gun()` equals the definition passed in for both an odd and an even muzzle count. It should also pin the sorted angles for the 2.5 gap and check that a second setup from `Gun()` gives the same fan.

@@ -28,21 +28,27 @@
     return out.str();
 }
 
+// The yaw that follows the i-th one (counted from 1) in a fan with `gap` degrees between
+// neighbours: odd steps go down by i gaps, even steps go up by i gaps. The yaw is cut to whole
+// degrees before the step, so a fractional gap drifts as it goes.
+float NextYaw(float yaw, float gap, int i) {
+    const float step = gap * float(i);
+    return std::trunc(yaw) + (i % 2 != 0 ? -step : step);
+}
+
 }
 
 void GunHolder::SetupGun(const ::Quarrow::Data::Gun& newGun) {
-    // The library's entry stays as authored; the fan is built on the copy.
+    // The holder's own copy; it stays as authored, like the library's entry.
     gun = ::Quarrow::Data::Gun(newGun.name, newGun.description, newGun.angleBetwenBullets, newGun.spread);
     angles = std::vector<float>();
 
-    // 90, then alternately below and above it, each step one more gap away. The running angle
-    // is cut to whole degrees before each step, so a fractional gap drifts as it goes.
+    // 90, then alternately below and above it, each step one more gap away.
     float a = 90.0f;
     const int count = int(muzzles.size());
     for (int i = 1; i <= count; ++i) {
         angles.push_back(a);
-        a = std::trunc(a) - gun.angleBetwenBullets * float(i);
-        gun.angleBetwenBullets = -gun.angleBetwenBullets;
+        a = NextYaw(a, gun.angleBetwenBullets, i);
     }
     std::sort(angles.begin(), angles.end());
 }
